The tests for the backup and restore windows check the files a confirmation leaves and the messages shown, but little else the operator is left with. Please cover the rest. After a restore, the contact counters in memory and in Log.dat must follow the restored log; after a refusal, an Exit before confirming, or a restore of another year's log, they must stay as they were. Also check that the question and the outcome are spoken, that a disk which cannot store the data is reported as a failure, and that Exit and a second choice work afterwards.

The restore tests look closely at the log file and at the safety copy, but they hardly look at the counters. The only check that touches them is in TheMessageTellsWhatTheLogNowHolds, which lists the Logs folder and expects Log.dat to be there. The comment beside it says that Log.dat now describes the restored log, yet no check reads the file or compares it with anything. The counters in memory are not looked at in that place either.

That matters because there is one Log.dat for all logs and it always describes the log in use. The restore window has the duty of bringing both Log.dat and AppState::counters in line after it replaces that log. If it brought only the file in line, the running program would go on with the next progressive number of the old log, and the present checks would still pass.

The cause is partly in the fixture. RestoreWindow::SetUp writes the logs and copies but no Log.dat, and it does not set state.counters, so they probably hold their defaults. A default NextProgressive of 1 is also about what a tiny test log yields, so even a comparison of file and memory would prove little. The fixture has to start from counters that are plainly wrong for every log it writes.

I therefore start each restore test with 41, 20, 15, 9 and 5, both in memory and in Log.dat. They describe a log of 40 records: 20 hunters, 15 ladies and 5 cancelled. The logs in this fixture are single short texts such as "current log", so no honest count of one of them can give those values.

After a restore of the log in use I check two things: readCounterFile gives exactly what state.counters holds, and that value is no longer the starting one. I do not write the expected counts as numbers. The text "backed up log" is not a real log, and how many records it counts as belongs to the log reader's own tests. Agreement plus change is what this window owes.

Take the renamed copy as an example. Under the present lines Logs starts without Log.dat, and the check passes as soon as a file of that name exists, whatever is in it. Under the new lines Log.dat starts with 41 on its first line. If the window rewrote the file but left memory alone, the file would hold the new count while state.counters.NextProgressive stayed 41, and the comparison would fail. If it touched neither, the check for change would fail.

The opposite direction needs pinning too. When the operator leaves before the confirmation, or the restore is refused, both places must still hold the starting values. The same goes for a restore of another year's log, since Log.dat belongs to the log in use alone. For that last case I write a 2014 log and a copy of it with the usual capitals. The name handling of lower-case copies is then not part of the test, and the result is simple: the 2014 log gets its backup and its own safety copy, and the 2015 log stays "current log".

Exit after the confirmation is tested only after one progress tick. The window promises that Exit works at every step, so the interesting points are right after the confirmation, at one tick, at 99 and at 100, where Label6 appears. With 99 ticks Label6 is still hidden and with 100 it is shown, and in both cases Exit must close the window with the log replaced. I do not assert whether Timer2 is stopped by Exit at 100 ticks, because nothing I know of the window states it.

Several passes in one test need care, because the clock is fixed. Each safety copy is named 5QV123_MD_L_2015-0103_090503.Bak, so a second pass would meet the first pass's copy. TheMessageTellsWhatTheLogNowHolds already clears Backup for this reason. I move the writing of the files out of SetUp into a method that empties Logs and Backup first, and let both SetUp and the looping tests call it. The renamed copy can then be made by actually renaming the ordinary one.

The spoken side has a similar gap. Label5 and Label6 are LiveStatusLabel objects, meant to be spoken when the last question and the outcome appear, and the step test never listens. AccessibilityEvents can record that, as the backup test already does for "Backup OK". I check only that something is spoken from each label, and that Label6 says nothing after 99 ticks. Requiring a wording would rest on how the window composes the announcement, which I would still have to check.

The disk failures under test so far are folder syncs that fail, where the content is in place and a warning is right. A failed sync of the file's data is a different matter: DiskSync puts that sync before the rename or the report of success, and FileError keeps Unconfirmed for the folder entry only. So the backup must show an error, must not open with the words that say the backup was made, and must not start Timer2. RecordingSync can already fail Target::File, so no new support is needed.

For the restore, the same failure should probably strike the safety copy first, but the test need not depend on that order. Whichever write fails, the log must still read "current log", the progress must not start, and the counters must be kept. I assert the Error icon and leave the exact text out, since the sentence for this particular refusal is something I only infer.

What the operator can do after a failure also deserves a check. A plain close is refused by these forms, so a window whose Exit did not work after a failed backup would trap the operator. The refusal test shows that another file can be picked, but it stops when cmd_Rest is enabled. I carry one such case through: 5QV123_nodash.Bak is refused with one message, then the proper copy is chosen, confirmed and restored, with no second message. The unconfirmed backup is likewise followed to "Backup OK" and the closing of the window.

An alternative is to compare the bytes of Log.dat with expected lines. I prefer readCounterFile, because the file's layout is not this window's business and a comparison of LogCounters values says what is meant. All existing checks stay. The one that covers Exit during the progress becomes one pass of a wider loop, and its original expectations hold in every pass.

@@ -4,9 +4,12 @@
  * clicks through the window with QTest and checks its widgets, the files left in Logs/ and
  * Backup/, and the messages that a TestSeams records instead of showing. The clock is fixed, so
  * every copy made now is named with -0103_090503: day 01, month 03, then 09:05:03. Some tests give
- * the window a RecordingSync that fails folder syncs, to check what the operator is told then.
+ * the window a RecordingSync that fails the syncs of folders or of file data, to check what the
+ * operator is told then. The restore tests start from counters that fit no log, so they also see
+ * whether Log.dat and the counters in memory follow the log in use.
  */
 #include "core/app/AppState.h"
+#include "core/logfile/LogCounters.h"
 #include "support/AccessibilityEvents.h"
 #include "support/FixedClock.h"
 #include "support/LinkCatcher.h"
@@ -216,6 +219,10 @@
         EXPECT_TRUE(window.Label4->isHidden());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(entries(backupFolder()).isEmpty());
+        // Nothing is said either, and Exit is still the way out.
+        EXPECT_TRUE(window.Label4->spokenText().isEmpty());
+        QTest::mouseClick(window.cmd_Close, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -225,11 +232,27 @@
 protected:
     const QString ownBackup = "5QV123_MD_L_2015-0612_214507.Bak";
 
+    // The counters of a log of 40 records, which fit none of the short logs written here.
+    const LogCounters stale{41, 20, 15, 9, 5};
+
+    void SetUp() override {
+        ExchangeWindows::SetUp();
+        writeFiles();
+    }
+
+    // Empties Logs/ and Backup/ first, so a test may call it again for each pass: the clock is
+    // fixed, and a safety copy of an earlier pass would have the same name. The stale counters go
+    // into memory and into Log.dat.
     // Writes two copies for this station, one of them in lower case and from another year, plus
     // two for other stations. 5QV1234 begins with 5QV123, so the list must tell a call apart from
     // a longer one that starts with it.
-    void SetUp() override {
-        ExchangeWindows::SetUp();
+    void writeFiles() {
+        for (const QString& folder : {program.logs(""), backupFolder()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        state.counters = stale;
+        ASSERT_FALSE(writeCounterFile(state.folder, stale).has_value());
         program.writeRaw("Logs/5QV123_MD_L_2015.Log", "current log");
         program.writeRaw("Backup/" + ownBackup, "backed up log");
         program.writeRaw("Backup/5qv123_md_h_2014-0101_101010.bak", "last year");
@@ -259,6 +282,28 @@
         pick(window, name);
         QTest::mouseClick(window.cmd_Rest, Qt::LeftButton);
     }
+
+    // Runs the progress by hand instead of waiting; 100 ticks complete it.
+    static void tick(frm_Restor& window, int times) {
+        for (int done = 0; done < times; ++done)
+            window.Timer1_Timer();
+    }
+
+    // Log.dat and the counters in memory agree, and neither is what it was before the restore.
+    void expectCountersOfTheRestoredLog() const {
+        const Result<LogCounters> onDisk = readCounterFile(state.folder);
+        ASSERT_TRUE(onDisk.ok());
+        EXPECT_EQ(onDisk.value(), state.counters);
+        EXPECT_NE(state.counters, stale);
+    }
+
+    // The log in use was not replaced, so its counters are left alone in both places.
+    void expectCountersKept() const {
+        const Result<LogCounters> onDisk = readCounterFile(state.folder);
+        ASSERT_TRUE(onDisk.ok());
+        EXPECT_EQ(onDisk.value(), stale);
+        EXPECT_EQ(state.counters, stale);
+    }
 };
 
 TEST_F(RestoreWindow, StepsEachEnableTheNext) {
@@ -276,7 +321,10 @@
 
     pick(window, ownBackup);
     EXPECT_TRUE(window.cmd_Rest->isEnabled());
+    // The last question is spoken when it appears.
+    test::AccessibilityEvents events;
     QTest::mouseClick(window.cmd_Rest, Qt::LeftButton);
+    EXPECT_FALSE(events.spoken(window.Label5).isEmpty());
     // Restore hands over to the confirmation button.
     EXPECT_FALSE(window.cmd_Rest->isEnabled());
     EXPECT_TRUE(window.cmd_Rest_Conf->isEnabled());
@@ -300,11 +348,13 @@
 
     // 99 ticks leave the bar at 99 with Label6 hidden. The 100th tick stops Timer1, hides the bar,
     // shows Label6 and starts Timer2, whose one tick closes the window.
-    for (int tick = 1; tick < 100; ++tick)
-        window.Timer1_Timer();
+    tick(window, 99);
     EXPECT_EQ(window.ProgressBar1->value(), 99);
     EXPECT_TRUE(window.Label6->isHidden());
-    window.Timer1_Timer();
+    // The outcome is spoken when it appears, not before.
+    EXPECT_TRUE(events.spoken(window.Label6).isEmpty());
+    tick(window, 1);
+    EXPECT_FALSE(events.spoken(window.Label6).isEmpty());
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_TRUE(window.ProgressBar1->isHidden());
     EXPECT_FALSE(window.Label6->isHidden());
@@ -335,21 +385,51 @@
         // Nothing is written before the confirmation, whichever step Exit comes at.
         EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "current log") << steps;
         EXPECT_EQ(entries(backupFolder()), before) << steps;
-    }
-}
-
-TEST_F(RestoreWindow, ExitDuringTheProgressClosesWithTheLogReplaced) {
+        expectCountersKept();
+    }
+}
+
+TEST_F(RestoreWindow, ExitAfterTheConfirmationClosesWithTheLogReplaced) {
+    // Exit before the first tick, early and late in the progress, and once Label6 is shown.
+    for (const int ticks : {0, 1, 99, 100}) {
+        SCOPED_TRACE(ticks);
+        writeFiles();
+        frm_Restor window(state, seams);
+        window.show();
+        upToTheQuestion(window, ownBackup);
+        // The confirmation has already replaced the log, so Exit stops the progress and closes the
+        // window but does not undo the restore.
+        QTest::mouseClick(window.cmd_Rest_Conf, Qt::LeftButton);
+        tick(window, ticks);
+        EXPECT_EQ(window.Label6->isHidden(), ticks < 100);
+        QTest::mouseClick(window.cmd_Close, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "backed up log");
+        EXPECT_EQ(read("Backup/5QV123_MD_L_2015-0103_090503.Bak"), "current log");
+        // The counters do not wait for the end of the progress.
+        expectCountersOfTheRestoredLog();
+    }
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+// Log.dat describes the log in use only: a restore of another log must not touch the counters.
+TEST_F(RestoreWindow, RestoringAnotherYearLeavesTheLogInUseAlone) {
+    const QString otherBackup = "5QV123_MD_H_2014-0612_214507.Bak";
+    program.writeRaw("Logs/5QV123_MD_H_2014.Log", "current 2014 log");
+    program.writeRaw("Backup/" + otherBackup, "backed up 2014 log");
     frm_Restor window(state, seams);
     window.show();
-    upToTheQuestion(window, ownBackup);
-    // The confirmation has already replaced the log, so Exit after one progress tick stops the
-    // timer and closes the window but does not undo the restore.
+    upToTheQuestion(window, otherBackup);
     QTest::mouseClick(window.cmd_Rest_Conf, Qt::LeftButton);
-    window.Timer1_Timer();
-    QTest::mouseClick(window.cmd_Close, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Timer1->isActive());
-    EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "backed up log");
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(read("Logs/5QV123_MD_H_2014.Log"), "backed up 2014 log");
+    // The safety copy is that of the replaced log; the log in use needs none.
+    EXPECT_EQ(read("Backup/5QV123_MD_H_2014-0103_090503.Bak"), "current 2014 log");
+    EXPECT_FALSE(QFile::exists(backupFolder() + "/5QV123_MD_L_2015-0103_090503.Bak"));
+    EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "current log");
+    expectCountersKept();
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST_F(RestoreWindow, RefusalsAreReportedAndTheLogIsKept) {
@@ -387,10 +467,50 @@
         EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "current log");
         // A refused restore makes no safety copy either.
         EXPECT_FALSE(QFile::exists(backupFolder() + "/5QV123_MD_L_2015-0103_090503.Bak"));
+        expectCountersKept();
         // Another file may still be chosen.
         pick(window, "5qv123_md_h_2014-0101_101010.bak");
         EXPECT_TRUE(window.cmd_Rest->isEnabled());
     }
+}
+
+TEST_F(RestoreWindow, ARefusedRestoreMayBeFollowedByAnother) {
+    program.writeRaw("Backup/5QV123_nodash.Bak", "odd");
+    frm_Restor window(state, seams);
+    window.show();
+    upToTheQuestion(window, "5QV123_nodash.Bak");
+    QTest::mouseClick(window.cmd_Rest_Conf, Qt::LeftButton);
+    ASSERT_EQ(seams.messages.size(), 1u);
+
+    pick(window, ownBackup);
+    QTest::mouseClick(window.cmd_Rest, Qt::LeftButton);
+    QTest::mouseClick(window.cmd_Rest_Conf, Qt::LeftButton);
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "backed up log");
+    expectCountersOfTheRestoredLog();
+    // The refusal stays the only message.
+    EXPECT_EQ(seams.messages.size(), 1u);
+    tick(window, 100);
+    EXPECT_FALSE(window.Label6->isHidden());
+}
+
+TEST_F(RestoreWindow, RestoreWhoseDataTheDiskCannotStoreKeepsTheLog) {
+    RecordingSync sync;
+    // The data of every file written fails to reach the disk, so nothing may be put in place.
+    sync.failAll(DiskSync::Target::File);
+    frm_Restor window(state, seams, nullptr, sync);
+    window.show();
+    upToTheQuestion(window, ownBackup);
+    QTest::mouseClick(window.cmd_Rest_Conf, Qt::LeftButton);
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].icon, Seams::Icon::Error);
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_TRUE(window.Label6->isHidden());
+    EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "current log");
+    EXPECT_EQ(read("Backup/" + ownBackup), "backed up log");
+    expectCountersKept();
+    QTest::mouseClick(window.cmd_Close, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // What the operator is told is what the disk holds: a hand-renamed copy restores over its own log (with
@@ -415,11 +535,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Backup/ is made afresh each pass, so no safety copy from an earlier pass is left there.
-        QDir(backupFolder()).removeRecursively();
-        QDir(program.path()).mkpath("Backup");
-        program.writeRaw("Logs/5QV123_MD_L_2015.Log", "current log");
-        program.writeRaw("Backup/" + renamed, "backed up log");
+        // The folders are made afresh each pass, so no safety copy from an earlier pass is left.
+        writeFiles();
+        ASSERT_TRUE(QFile::rename(backupFolder() + "/" + ownBackup, backupFolder() + "/" + renamed));
         state.LanguageOffset = c.language;
         RecordingSync sync;
         // The safety copy is confirmed; only the log's own folder is not.
@@ -433,7 +551,8 @@
         upToTheQuestion(window, renamed);
         QTest::mouseClick(window.cmd_Rest_Conf, Qt::LeftButton);
 
-        // Log.dat now describes the restored log in use.
+        // Log.dat now describes the restored log in use, and so do the counters in memory.
+        expectCountersOfTheRestoredLog();
         EXPECT_EQ(entries(program.logs("")), QStringList({"5QV123_MD_L_2015.Log", "Log.dat"}));
         EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "backed up log");
         EXPECT_EQ(read("Backup/5QV123_MD_L_2015-0103_090503.Bak"), "current log");
@@ -451,8 +570,7 @@
         // The progress runs to "Restore Completed" as for any restore.
         ASSERT_TRUE(window.Timer1->isActive());
         // 100 ticks, as in the step test, end the progress and show Label6.
-        for (int tick = 0; tick < 100; ++tick)
-            window.Timer1_Timer();
+        tick(window, 100);
         EXPECT_FALSE(window.Label6->isHidden());
     }
 }
@@ -477,8 +595,38 @@
                                                                      : "The backup was made"))
             << report.messages[0].text.toStdString();
         EXPECT_EQ(report.messages[0].icon, Seams::Icon::Warning);
-        // The OK sequence still starts, because the copy exists.
+        // The OK sequence still starts, because the copy exists, and runs to its end.
         EXPECT_TRUE(window.Timer2->isActive());
+        window.Timer2_Timer();
+        EXPECT_FALSE(window.Label4->isHidden());
+        window.Timer1_Timer();
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Unlike a folder that is not confirmed, file data that is not stored means there is no backup.
+TEST_F(ExchangeWindows, BackupWhoseDataTheDiskCannotStoreIsAFailure) {
+    program.writeRaw("Logs/5QV123_MD_L_2015.Log", "log");
+    for (const int language : {0, 1000}) {
+        state.LanguageOffset = language;
+        RecordingSync sync;
+        sync.failAll(DiskSync::Target::File);
+        TestSeams report;
+        frm_Backup window(state, report, nullptr, sync);
+        window.show();
+        QTest::mouseClick(window.cmd_Conf, Qt::LeftButton);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_FALSE(report.messages[0].text.startsWith(language == 0 ? "Il backup è stato eseguito"
+                                                                      : "The backup was made"))
+            << report.messages[0].text.toStdString();
+        EXPECT_EQ(report.messages[0].icon, Seams::Icon::Error);
+        EXPECT_FALSE(window.Timer2->isActive());
+        EXPECT_TRUE(window.Label4->isHidden());
+        // No copy stands under the name of a good one, and the log itself is untouched.
+        EXPECT_FALSE(QFile::exists(backupFolder() + "/5QV123_MD_L_2015-0103_090503.Bak"));
+        EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "log");
+        QTest::mouseClick(window.cmd_Close, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
